In the FIFO test, the watchdog needs a mutex, a condition variable, a flag and a locked block just to learn that loadVideo has returned. Simplify this one-time signal so the test is easier to read, keeping its 10-second and 100-millisecond timing.

The watchdog thread has to learn one thing, once: that `loadVideo` has returned. At present three objects carry that fact. `done` holds it, `mutex` guards it and `answered` wakes the waiter. The test thread therefore needs its own scope with a `lock_guard` to set the flag before it calls `notify_all`, and the watchdog needs a `unique_lock` and a predicate. All of this is correct, but it hides the interesting part, which is opening the other end of the FIFO when the load is stuck.

A `std::promise<void>` with its future expresses exactly this kind of one-shot signal. The shared state remembers that the value was set, so a load that returns before the watchdog starts waiting is not missed, and spurious wakeups need no predicate of mine. Dropping `done` and keeping the condition variable would lose an early notification. Polling an atomic flag with sleeps would delay the join. I take the future before the thread starts and move it into the lambda, so the watchdog owns its end and only `released` and `fifo` are shared by reference.

The timing stays the same. If `loadVideo` returns after 5 ms, the predicate sees `done` as true today and the loop body never runs. With the future, `wait_for` reports ready, the body is skipped as well, and `released` stays false. If the load is still stuck after 10000 ms, both forms set `released`, open the FIFO for writing without blocking, and try again every 100 ms until the load returns. The loop has to compare with `std::future_status::timeout`, because `wait_for` on a future returns a status and not a bool.

One small difference is that the watchdog no longer holds a lock while it opens and closes the FIFO, so the test thread can signal at any moment. It still joins before it unlinks the file, so the watchdog never touches a path that is already gone. The includes follow: `<future>` takes over from `<condition_variable>` and `<mutex>`, and `<chrono>` is named directly because the waits are written with its types. No new case is needed, since the test's purpose is unchanged.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -93,25 +93,18 @@
 
     // Releases a load stuck on the FIFO (by opening its other end, as often as it opens it
     // again), so the test ends and fails.
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
+    std::promise<void> answered;
     std::atomic<bool> released{false};
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
+    std::thread watchdog([&, answer = answered.get_future()] {
         auto wait = std::chrono::milliseconds(10000);
-        while (!answered.wait_for(lock, wait, [&] { return done; })) {
+        while (answer.wait_for(wait) == std::future_status::timeout) {
             released = true;
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
             wait = std::chrono::milliseconds(100);
         }
     });
     player->loadVideo(QString::fromStdString(fifo), 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    answered.notify_all();
+    answered.set_value();
     watchdog.join();
     ::unlink(fifo.c_str());
 
